Starting a sequence creates and destroys track instances in the middle of the track walk, so their events run while the walk's tracks, keyframes and data are still on the evaluation stack. If such an event calls Sequence_GetObjects, sequences the walk has entered are skipped and their objects are missing from the answer.

Event code should find the stack as the caller of CreateTrackInstances left it. The channels one call handles should be settled before the first instance is created or destroyed, so tracks added by an event wait for a later call. Sequence_GetObjects should follow the same walk instead of its own copy.

The evaluation stack has two jobs here. A copy of it is the path that keys a record, and its contents tell a walk which sequences it is already inside. Both jobs assume that whoever reads the stack is the code that filled it. ChannelWalk breaks that assumption, because it calls channel(data) while the track, the keyframe and the data are still pushed.

For audio channels this does no harm, since the callback only makes an emitter and inserts a record. For instance channels the callback is TrackInstanceChannel, which creates and destroys game instances. The existing comment about destroy events changing the map already accepts that script code can run at that point. Whatever that code does with sequences, it does on top of the walk's half-finished stack.

The clearest failure is in Sequence_GetObjects. CollectTrackObjects skips a nested sequence when SequenceEvalStack_Contains finds it, and that check covers the whole stack, not just what Sequence_GetObjects pushed itself. A query made from a create event therefore treats every sequence that the outer walk has entered as a recursion and leaves out its objects. Nothing signals this, and the returned list is simply too short.

Take sequence A with a sequence track naming B, where B has one instance track for object 5. The create event of object 5 asks for the objects of a third sequence C, which also names B through a sequence track. The outer walk is inside B at that moment, so B is probably on the stack, just as CollectTrackObjects pushes it in its own version of the walk. Today the query reaches C's sequence track, finds B on the stack and returns an empty list, although the same query made outside the event returns 5. Once instances are created only after the walk has finished, B is no longer on the stack, and the query returns 5 in both situations.

Paths suffer in the same way. If an event leads to another CreateTrackInstances call, that call reads its paths from a stack that begins with the outer walk's entries. Its records are then stored under keys that a normal call never builds. With the walk finished first, the inner call starts from what the outer caller pushed and nothing more.

I considered popping the walk's entries around the callback and pushing them back afterwards. That would restore the stack for the event, but the walk would still be moving along sibling links and keyframe lists that the event is free to change. I prefer to separate finding from acting. The walk records each channel with its path in a ChannelOccurrence, and the creation loop runs over that local list once every push has been matched by its pop.

This also makes the templates unnecessary. ChannelWalk is generic over Wanted and Channel only because it has to run the caller's code in place. When its single job is to append to found, it becomes a plain struct, and FindChannels returns the list by value. Holding found by reference lets Track stay a const member, so the rest of the walk keeps its form.

With a walk that returns a list, the second traversal has no reason to exist. CollectTrackObjects and CollectObjects repeat the same order over tracks, clip masks and nested sequences, and their own comment says that the order is the same as in ChannelWalk. Sequence_GetObjects can ask FindChannels for the TRACK_INSTANCE channels and pick out the distinct object indices. It still pushes the sequence first, so a nested track that names it again is skipped. The cost is that a path is copied for every instance channel although this function does not use it, which I accept for a query that is not obviously part of a hot path.

Where to test for -1 needs some care. If the walk dropped channels without an object while gathering, an event could still set a later channel's objectIndex to -1 before its turn came. With objectFilter at -1, the comparison objectFilter == data->objectIndex would then match and store a useless record. So the walk gathers every channel of the type, and CreateTrackInstances tests objectIndex immediately before it handles each one. That is the same moment at which wanted tests it today, and the comment in the operator now has to name CreateTrackInstances instead of wanted.

One visible difference is deliberate. Suppose a list has tracks for objects 3 and 5, and the create event of object 3 appends a sibling track for object 8. Today the walk follows nextSibling after creating 3 and 5, so it reaches the new track and creates 8 in the same call. With the new order the call handles 3 and 5, and the track for 8 is picked up by a later call with filter -1. I think this is the better rule, because the outcome no longer depends on whether an event adds its track before or after the walk's current position.

The order of creation does not change. Occurrences are appended in the order in which the walk meets them, and the loop handles them in that order. The object list keeps its order of discovery as well, so objects 5, 3, 5 still give 5, 3. Emitters also follow the walk's order, and a channel with no sound or with an existing record is still passed over.

The path handed to TrackInstanceChannel becomes a reference into the local list. This is safe across events, because no other code can reach that vector, and Insert stores its own copy of the key. The SequenceKeyframeData pointers are different, as those objects belong to the collector and the local list does not mark them. An event that replaces keyframes could leave data that only this list still refers to. I expect the collector not to free objects in the middle of an event, but that has to be checked.

I also want to confirm that the createInstance service does not read the evaluation stack. It receives the object index, the layer id and the owner, so it probably has no need to. The caller's own entries are still on the stack while events run, as they are today, and they remain the start of each path. On the calling side, the room update and a sequence built-in pass a sequence's first track to CreateTrackInstances, and neither call needs a different argument.

A test should install a createInstance service that calls Sequence_GetObjects on C in the arrangement above and expect 5. The same service can compare SequenceEvalStack_Count with the value from before the call. A second test should append a track from inside the service and expect its instance only after another call with filter -1. A third should set a later channel's objectIndex to -1 during creation and expect no record for it. For Sequence_GetObjects itself, a self-naming sequence and a repeated object are worth pinning, because it now relies on the shared walk.

@@ -1,8 +1,8 @@
 /*
  * Runs the life of sequence instances: a table pins each one under an index, and the element
  * functions at the end create and destroy them around the sequence's own event methods. The first
- * start walks a track list with the evaluation stack kept in step, and the path read from that
- * stack keys the records in `trackInstances` and `trackVoices`. Pausing, stopping, releasing and
+ * start gathers the channels of a track list before it acts on them, and the path of each one
+ * keys its record in `trackInstances` or `trackVoices`. Pausing, stopping, releasing and
  * destroying then work from those records alone. Game instances are held by id and looked up on
  * use, so one that no longer exists is skipped.
  */
@@ -204,19 +204,23 @@
 
 namespace {
 
-// The walk of the first start over one track list: each track, then its
-// children; clip masks through their mask and subject; sequence tracks into
-// the sequences their keyframes name. For every keyframe channel of a track
-// of `type` that `wanted` accepts, `channel` runs with the track, keyframe
-// and data on the evaluation stack.
-template <typename Wanted, typename Channel>
+// One keyframe channel that a walk found, with the path of its occurrence.
+struct ChannelOccurrence {
+    SequencePath path;
+    SequenceKeyframeData* data;
+};
+
+// The walk over one track list: each track, then its children; clip masks
+// through their mask and subject; sequence tracks into the sequences their
+// keyframes name. Every keyframe channel of a track of `type` is added to
+// `found` in the order met, its path read while the track, keyframe and data
+// are on the evaluation stack.
 struct ChannelWalk {
     int32_t type;
-    Wanted wanted;
-    Channel channel;
-
-    // Each push needs its pop, because `channel` builds its key from the whole stack. A stray
-    // entry would give the same channel another path, and so a second record.
+    std::vector<ChannelOccurrence>& found;
+
+    // Each push needs its pop, because a path is a copy of the whole stack. A stray entry would
+    // give the same channel another path, and so a second record.
     void Track(SequenceTrack* track) const
     {
         SequenceEvalStack_Push(track);
@@ -224,9 +228,8 @@
             for (SequenceKeyframe* keyframe : track->keyframeStore->keyframes) {
                 SequenceEvalStack_Push(keyframe);
                 for (SequenceKeyframeData* data : keyframe->Channels()) {
-                    if (!wanted(data)) continue;
                     SequenceEvalStack_Push(data);
-                    channel(data);
+                    found.push_back({SequencePath::FromEvalStack(), data});
                     SequenceEvalStack_Pop();
                 }
                 SequenceEvalStack_Pop();
@@ -266,10 +269,13 @@
     }
 };
 
-template <typename Wanted, typename Channel>
-void WalkChannels(SequenceTrack* first, int32_t type, Wanted wanted, Channel channel)
-{
-    ChannelWalk<Wanted, Channel>{type, wanted, channel}.List(first);
+// Every channel of the list's tracks of `type`. The stack is back as the caller left it when this
+// returns, so callers can run events while they go through the result.
+std::vector<ChannelOccurrence> FindChannels(SequenceTrack* first, int32_t type)
+{
+    std::vector<ChannelOccurrence> found;
+    ChannelWalk{type, found}.List(first);
+    return found;
 }
 
 // What the first start does with one instance-track channel.
@@ -290,12 +296,11 @@
         return made->i_id;
     }
 
-    void operator()(SequenceKeyframeData* data) const
+    void operator()(const SequencePath& path, SequenceKeyframeData* data) const
     {
-        const SequencePath path = SequencePath::FromEvalStack();
         const int32_t at = owner->trackInstances.FindIndex(path);
-        // A filter of -1 matches nothing, because `wanted` has already dropped channels whose
-        // object is -1; such a call goes on to the creating branches.
+        // A filter of -1 matches nothing, because `CreateTrackInstances` has already dropped
+        // channels whose object is -1; such a call goes on to the creating branches.
         if (objectFilter == -3 || objectFilter == data->objectIndex) {
             if (at >= 0) {
                 // Copied, as a pointer into the map might not survive the destruction below.
@@ -337,72 +342,40 @@
 // each path.
 void SequenceInstance::CreateTrackInstances(SequenceTrack* first, int32_t objectFilter, int32_t override, int32_t layerId)
 {
-    WalkChannels(first, TRACK_INSTANCE, [](const SequenceKeyframeData* d) { return d->objectIndex != -1; },
-                 TrackInstanceChannel{this, objectFilter, override, layerId});
+    const TrackInstanceChannel handle{this, objectFilter, override, layerId};
+    // Handling a channel can run events, and those may change the tracks. The channels are all
+    // found beforehand, but the object is tested at each one's turn, as an event may have cleared
+    // it by then.
+    for (const ChannelOccurrence& channel : FindChannels(first, TRACK_INSTANCE))
+        if (channel.data->objectIndex != -1) handle(channel.path, channel.data);
 }
 
 void SequenceInstance::CreateTrackEmitters(SequenceTrack* first)
 {
-    WalkChannels(first, TRACK_AUDIO, [](const SequenceKeyframeData* d) { return d->soundIndex != -1; },
-                 [this](SequenceKeyframeData*) {
-                     const SequencePath path = SequencePath::FromEvalStack();
-                     // A path that has a record is left alone, so repeated calls do not pile up
-                     // emitters. A failed emitter is not recorded and is tried again on the next
-                     // call.
-                     if (trackVoices.FindIndex(path) >= 0) return;
-                     TrackVoiceRecord r;
-                     r.emitter = Audio_CreateEmitter();
-                     if (r.emitter != -1) trackVoices.Insert(path, r);
-                 });
-}
-
-namespace {
-
-void CollectObjects(SequenceTrack* first, std::vector<int32_t>& out);
-
-// Visits tracks in the same order as `ChannelWalk`, but needs the stack only to stop recursion,
-// not for paths, so keyframes and data are not pushed.
-void CollectTrackObjects(SequenceTrack* track, std::vector<int32_t>& out)
-{
-    SequenceEvalStack_Push(track);
-    if ((track->type == TRACK_INSTANCE || track->type == TRACK_SEQUENCE) && track->keyframeStore) {
-        for (SequenceKeyframe* keyframe : track->keyframeStore->keyframes)
-            for (SequenceKeyframeData* data : keyframe->Channels()) {
-                if (track->type == TRACK_INSTANCE) {
-                    // The linear search keeps the order of discovery: objects 5, 3, 5 give 5, 3.
-                    if (data->objectIndex != -1 && std::find(out.begin(), out.end(), data->objectIndex) == out.end())
-                        out.push_back(data->objectIndex);
-                    continue;
-                }
-                Sequence* nested = Sequence_Get(data->sequence);
-                if (!nested || SequenceEvalStack_Contains(nested)) continue;
-                SequenceEvalStack_Push(nested);
-                CollectObjects(nested->firstTrack, out);
-                SequenceEvalStack_Pop();
-            }
-    } else if (track->type == TRACK_CLIP_MASK) {
-        if (track->maskTrack) CollectTrackObjects(track->maskTrack, out);
-        if (track->subjectTrack) CollectTrackObjects(track->subjectTrack, out);
-    }
-    CollectObjects(track->firstChild, out);
-    SequenceEvalStack_Pop();
-}
-
-void CollectObjects(SequenceTrack* first, std::vector<int32_t>& out)
-{
-    for (SequenceTrack* track = first; track; track = track->nextSibling) CollectTrackObjects(track, out);
-}
-
-} // namespace
+    for (const ChannelOccurrence& channel : FindChannels(first, TRACK_AUDIO)) {
+        if (channel.data->soundIndex == -1) continue;
+        // A path that has a record is left alone, so repeated calls do not pile up emitters. A
+        // failed emitter is not recorded and is tried again on the next call.
+        if (trackVoices.FindIndex(channel.path) >= 0) continue;
+        TrackVoiceRecord r;
+        r.emitter = Audio_CreateEmitter();
+        if (r.emitter != -1) trackVoices.Insert(channel.path, r);
+    }
+}
 
 std::vector<int32_t> Sequence_GetObjects(Sequence* sequence)
 {
-    std::vector<int32_t> out;
     // The sequence must not be null. Pushing it first means that a nested track naming it again is
     // skipped instead of recursing without end.
     SequenceEvalStack_Push(sequence);
-    CollectObjects(sequence->firstTrack, out);
+    const std::vector<ChannelOccurrence> channels = FindChannels(sequence->firstTrack, TRACK_INSTANCE);
     SequenceEvalStack_Pop();
+    std::vector<int32_t> out;
+    for (const ChannelOccurrence& channel : channels) {
+        const int32_t object = channel.data->objectIndex;
+        // The linear search keeps the order of discovery: objects 5, 3, 5 give 5, 3.
+        if (object != -1 && std::find(out.begin(), out.end(), object) == out.end()) out.push_back(object);
+    }
     return out;
 }
 
